The gallery list tests mostly judge what a list holds by how many works it has, or by its first work alone. A list that appended a page in the wrong order, or kept the wrong ten works after a reload, could still pass. The paging, reload and history checks should establish which works are held and in what order. Acting on a row from a later page of the newest list also needs coverage: tapping its cover should open that row's work, and praising it should count for that work, not for one on the first page.

The paging checks in these tests look at `dataArray().size()`. After the second page arrives, the short-page test expects 14 records with the message "page 2 appended". The long paging test expects 100 records. The reloads at the end of that test and after returning from the work page expect 10. A size tells me how many works are held, but not which ones or in what order, and the order is what a pupil sees when scrolling.

The history check is weak in a similar way. It compares `YCVoiceModel::numberText(list->dataArray()[0].voiceID)` with "50" and then looks at two medal pictures on rows 0 and 3. The first id shows that the list starts correctly. It says nothing about the remaining nine records, so a list that began with work 50 and then held leftovers from the other segment would satisfy the id check.

Take the 100-record check as a concrete case. Suppose each new page were inserted in front of the older ones. `dataArray()` would still hold 100 entries, so the present `ASSERT_EQ` with `100u` would pass, although the list would start with work 91. If I compare the ids in row order with "1" to "100", the first element is already "91" against "1", and the assertion fails at once.

The reloads show the same gap. When the list goes back to page 1, it should hold works 1 to 10. If a faulty reload kept the last ten records, the size would be 10 and the last requested page would still be "1", so both present checks would pass. Comparing the ids catches that, because works 91 to 100 are not works 1 to 10.

I want one way to read the ids from a list and one way to spell out the expected run. `idsHeld` goes over `dataArray()` and turns each `voiceID` into text with `YCVoiceModel::numberText`, which the history check already uses. `idsFrom` takes a first id and a count, the same two values that `works` takes, so an expectation such as `idsFrom(50, 10)` reads like the reply that produced it. Both belong in the fixture next to `pagesAsked`, which likewise gathers values into a vector of strings for comparison.

I could instead keep the size checks and add a look at the first and last ids. That needs less code, but it misses records that are swapped or repeated in the middle, and each test would need several lines for it. Comparing whole vectors covers the size, the content and the order in a single check. Replacing a size check with it therefore loosens nothing: vectors of different lengths are never equal.

Reading titles from the cells would be another option, and it would come closer to what is on screen. However, only rows in sight have cells, so checking 100 works that way means scrolling through the table row by row. The works are held in `dataArray()`, so that is the right place to check paging. What a row does when it is touched needs its own cases.

Those cases matter because a row's place in the list and its place within a page are the same on page 1. A mistake that mixes up the two cannot show there. I therefore load two full pages of the newest list and work on rows that came with page 2. I first assert that the list holds works 1 to 20 in order, so a paging fault is reported as such and not as a wrong tap.

For the cover I tap row 12. Rows count from 0, so this row holds work 13, and the page that opens must report "13" from `workId()`. If the row were taken as its place within the second page, index 2 would lead to work 3 instead. The `cell` helper scrolls to the row before looking it up, so the cover is on screen when the tap is made. Row 12 also has seven more rows of works after it, so the table has content left below it to scroll that row to the top.

For praise I use row 11, which holds work 12. The request must carry "42" and "12", the signed-in pupil's id and the work's id. `work` gives every record a praise count of 3 by default, so after a counted reply the label must read "4" and `dataArray()[11].praiseNum` must be 4. I also check that `dataArray()[1].praiseNum` is still 3. That is work 2, the second row of the first page, which is exactly the record a place within the page would pick by mistake.

I wait until the praise control accepts touches again before I read these values. The control should be disabled while its praise is under way, so its return tells me that the reply has been handled. The newest and best lists share `YCWorkListController`, which handles praise for the list screens, so I expect the same request on the newest list. I put the cover and the praise in separate tests because opening a work leaves the list, and coming back reloads page 1, which would drop the second page that the praise needs.

One thing I leave unasserted is what the list holds after an empty page beyond the last one. It probably keeps its records, but I would have to check the reply handling before fixing that in a test. The loading titles and the record of pages asked for keep their present checks beside the new ones. Everything stays within the tests, so the gallery itself behaves as before, and a failure now says which works are wrong instead of only that a number differs.

@@ -54,6 +54,23 @@
             pages.push_back(request.paras[1].get<std::string>());
         return pages;
     }
+    // The ids of the works the list holds, in row order. A comparison with idsFrom() covers the
+    // number of works, which works they are and their order at once.
+    std::vector<std::string> idsHeld(const YCMostViewController& list)
+    {
+        std::vector<std::string> ids;
+        for (const auto& model : list.dataArray())
+            ids.emplace_back(YCVoiceModel::numberText(model.voiceID));
+        return ids;
+    }
+    // The ids of the records that works(first, count) makes.
+    static std::vector<std::string> idsFrom(int first, int count)
+    {
+        std::vector<std::string> ids;
+        for (int i = 0; i < count; ++i)
+            ids.push_back(std::to_string(first + i));
+        return ids;
+    }
     YCVoiceTableViewCell& cell(YCMostViewController& list, int row)
     {
         // Scrolls first so that the lookup is made for a row on screen. This moves the list, so a
@@ -108,7 +125,7 @@
     settleList(*list);
     ASSERT_EQ(sent("dubbingDsListHistoryForPhone").size(), 1u);
     EXPECT_EQ(sent("dubbingDsListHistoryForPhone")[0].paras, json::array({"parlora", "0", "10"}));
-    EXPECT_EQ(YCVoiceModel::numberText(list->dataArray()[0].voiceID), "50");
+    EXPECT_EQ(idsHeld(*list), idsFrom(50, 10)) << "the history's works only";
     EXPECT_EQ(cell(*list, 0).typeImageView().image()->name, "yc_filemVoice_gold0");
     EXPECT_EQ(cell(*list, 3).typeImageView().image()->name, "yc_filemVoice_3");
 }
@@ -128,7 +145,7 @@
     EXPECT_EQ(list->loadMoreTitle(), "加载更多");
     list->loadMoreAction();
     settleList(*list);
-    EXPECT_EQ(list->dataArray().size(), 14u) << "page 2 appended";
+    EXPECT_EQ(idsHeld(*list), idsFrom(1, 14)) << "page 2 appended";
     EXPECT_EQ(list->loadMoreTitle(), "没有更多了");
     // The title does not block the action: page 3 is requested and comes back empty. The pages
     // asked for are therefore 1 on opening, 1 on refresh, then 2 and 3.
@@ -150,7 +167,7 @@
         list->loadMoreAction();
         settleList(*list);
     }
-    ASSERT_EQ(list->dataArray().size(), 100u);
+    ASSERT_EQ(idsHeld(*list), idsFrom(1, 100)) << "ten pages in the order they were asked for";
     EXPECT_EQ(list->loadMoreTitle(), "没有更多了");
     list->loadMoreAction();
     settleList(*list);
@@ -162,7 +179,7 @@
     // Looks at the last request and not the count, so it does not matter whether the pull itself
     // also sent one. Page 1 replaces the 100 records instead of joining them, leaving 10.
     EXPECT_EQ(pagesAsked().back(), "1");
-    EXPECT_EQ(list->dataArray().size(), 10u);
+    EXPECT_EQ(idsHeld(*list), idsFrom(1, 10));
 }
 
 TEST_F(GalleryListsTest, BackFromTheWorkPageReloadsPageOneOnly)
@@ -183,8 +200,43 @@
     // shrink to 10 and later pages must be loaded anew.
     navigation->popViewController(false);
     settleList(*list);
-    EXPECT_EQ(list->dataArray().size(), 10u);
+    EXPECT_EQ(idsHeld(*list), idsFrom(1, 10));
     EXPECT_EQ(pagesAsked().back(), "1");
+}
+
+TEST_F(GalleryListsTest, ACoverOnALaterPageOpensItsOwnWork)
+{
+    answerNewest({works(1, 10), works(11, 10)});
+    auto list = open(1);
+    list->loadMoreAction();
+    settleList(*list);
+    ASSERT_EQ(idsHeld(*list), idsFrom(1, 20));
+    // Row 12 is the third row of page 2 and holds work 13. Taken as a place within its page it
+    // would open work 3.
+    ASSERT_TRUE(driver().tap(cell(*list, 12).vocieImageView()));
+    driver().advance(0.5);
+    auto* page = dynamic_cast<YCFilmVoiceDetailVC*>(navigation->topViewController());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->workId(), "13");
+}
+
+TEST_F(GalleryListsTest, PraiseOnALaterPageCountsForItsOwnWork)
+{
+    answerNewest({works(1, 10), works(11, 10)});
+    auto list = open(1);
+    list->loadMoreAction();
+    settleList(*list);
+    ASSERT_EQ(idsHeld(*list), idsFrom(1, 20));
+    // Row 11 is the second row of page 2 and holds work 12; row 1 has the same place on page 1.
+    YCPraiseView& praise = cell(*list, 11).praiseView();
+    reply("ifHasPraiseTodayForPhone", {{"result", 1}});
+    ASSERT_TRUE(driver().tap(praise.praiseBtn()));
+    ASSERT_TRUE(waitFor([&] { return praise.isUserInteractionEnabled(); }));
+    ASSERT_EQ(sent("ifHasPraiseTodayForPhone").size(), 1u);
+    EXPECT_EQ(sent("ifHasPraiseTodayForPhone")[0].paras, json::array({"42", "12"}));
+    EXPECT_EQ(praise.praiselabel().text(), "4");
+    EXPECT_EQ(list->dataArray()[11].praiseNum, 4);
+    EXPECT_EQ(list->dataArray()[1].praiseNum, 3) << "the same place on page 1 is another work";
 }
 
 TEST_F(GalleryListsTest, FailureAndEmptyRepliesShowTheEmptyListView)
